The yes/no question already labels its buttons in Spanish, whatever translations Qt has installed. The information box, the error box and the box that asks for a text do not: they take whatever labels Qt supplies. On a machine without Qt's Spanish translation, a Spanish message ends in an English button, and the text question offers an English pair. Please have these boxes say "Aceptar", and "Cancelar" where the user can cancel, on every machine. Texts, titles, default buttons and returned answers must stay as they are, including the difference between cancelling the text question and accepting it empty.

The inconsistency is between neighbouring methods. `confirm` builds its own `QMessageBox` and sets "&Sí" and "&No" on the buttons, with a comment saying that they speak the program's language whatever translations Qt has installed. `showInformation` and `showError` go through the static `QMessageBox::information` and `QMessageBox::critical`, and `inputBox` goes through the static `QInputDialog::getText`. None of those three calls says anything about button labels, so the labels come from Qt.

What the user sees therefore depends on the installation. If Qt's Spanish translation is loaded, the labels are Spanish. If it is not, the information and error boxes show "OK", and the text question shows "OK" and "Cancel" beside a caption and prompt that are probably Spanish. The errors this platform class throws are written in Spanish, so an English button under one of them looks like a mistake. The author of `confirm` evidently met this problem, and the same answer should apply to the other three methods.

One alternative is to load Qt's translation files at startup. That belongs to the application's start and not to these methods, and it still fails where the files are not installed, which is precisely the case the comment in `confirm` guards against. Another is to copy the `setText` lines from `confirm` into each method. That works, but it spreads the labels over several places and repeats the box construction three times. I prefer one function, `buttonText`, that maps a standard button to its label, and one function, `runBox`, that builds a message box, labels its buttons and runs it.

`runBox` takes the icon, the text, the set of buttons and the default button. It uses the same title and parent as today, `applicationTitle()` and `activeWindow()`. It walks over `box.buttons()` and asks `box.standardButton` which button each one is, so the labels follow from the buttons requested and a caller cannot forget one. `showInformation` and `showError` then become one call each with `QMessageBox::Ok`, and `confirm` becomes a call with Yes and No compared against `QMessageBox::Yes`.

The default button needs care, because it decides what Enter does. In `confirm` it is No, so that Enter alone does not confirm, and that has to survive the move into the shared function. I make the default an explicit parameter so that the choice stays at the call, next to the comment that explains it. For the single-button boxes I pass `QMessageBox::Ok`, so Enter closes them as it does now. Escape in the question still gives an answer other than Yes, so `confirm` still returns false.

`QInputDialog::getText` has no argument for button labels, so `inputBox` has to create the dialog itself. `QInputDialog` offers `setOkButtonText` and `setCancelButtonText`, and the remaining setters cover what the static call receives today: parent, window title, label and initial text. The explicit `QLineEdit::Normal` can go, because normal echo is the dialog's default. I create the dialog on the stack, in the same way that `confirm` creates its box.

The result of `inputBox` must keep its three cases apart. With an initial text of "abc", accepting gives "abc" today, and it still does through `dialog.textValue()`. Clearing the field and accepting gives an engaged optional holding an empty string, both before and after. Cancelling gives `std::nullopt`: today that comes from the `accepted` flag, and afterwards from `exec` returning something other than `QDialog::Accepted`. The header promises this distinction between a cancelled dialog and an accepted empty text, so callers may rely on it.

As a concrete case for the message boxes, take `showError` with the text "No se puede iniciar prueba." on a machine with no Spanish translation for Qt. The present code shows a critical box with that text and a button reading "OK". The new code shows the same icon, title and text, but the button reads "Aceptar". Calling `confirm` on that machine gives "&Sí" and "&No" both before and after, since those labels simply move into `buttonText` unchanged.

I leave "Aceptar" and "Cancelar" without a mnemonic, unlike "&Sí" and "&No". Enter and Escape already reach them, and a mnemonic in the text question could collide with one in a caller's prompt. `buttonText` returns an empty string for a button it does not know, which would show as a blank label, so its comment says that a new button needs a label there. The summary comment at the top of the file should also mention the labels, because it already describes how the dialogs choose their parent and title.

A test should run without any Qt translator installed, since otherwise it could pass for the wrong reason. It should open each box, find the active modal widget from a timer, and read the button labels before closing it. For `confirm` it should also check that No is the default and that Escape gives false. For `inputBox` it should check an accepted text, an accepted empty text and a cancelled dialog, because those are the results that replacing the static call could most easily disturb.

@@ -5,7 +5,8 @@
  * or elevate are thrown as AppError with a message for the user, mostly built by systemErrorText
  * with a code, while the trash reports its outcome as a bool. Elevation and the trash each have a
  * Windows body using the shell API and another body using pkexec and QFile::moveToTrash. Dialogs
- * take the active window as parent and the application name as title.
+ * take the active window as parent and the application name as title. The buttons of the message
+ * boxes and of the text question carry Spanish labels set here, not the ones Qt supplies.
  */
 #include "platform/QtPlatform.h"
 
@@ -50,6 +51,36 @@
 QString applicationTitle()
 {
     return QApplication::applicationName();
+}
+
+// The label of a button in the program's language, whatever translations Qt has installed. A box
+// that uses another button needs its label added here.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Aceptar");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancelar");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Sí");
+    case QMessageBox::No:
+        return QStringLiteral("&No");
+    default:
+        return QString();
+    }
+}
+
+// Shows a message box with its buttons labelled by buttonText and gives the one that closed it.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, applicationTitle(), text, buttons, activeWindow());
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* button : shown)
+        button->setText(buttonText(box.standardButton(button)));
+    box.setDefaultButton(defaultButton);
+    return QMessageBox::StandardButton(box.exec());
 }
 
 // An existing path, or an absolute one even when missing, becomes a file URL directly; anything
@@ -249,37 +280,35 @@
 
 void QtPlatform::showInformation(const QString& text)
 {
-    QMessageBox::information(activeWindow(), applicationTitle(), text);
+    runBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPlatform::showError(const QString& text)
 {
-    QMessageBox::critical(activeWindow(), applicationTitle(), text);
+    runBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPlatform::confirm(const QString& text)
 {
-    QMessageBox box(
-        QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, activeWindow());
-    // The buttons speak the program's language, whatever translations Qt has installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    // No is the default, so Enter alone does not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    // Any answer other than Yes, Escape included, gives false.
-    return box.exec() == QMessageBox::Yes;
+    // No is the default, so Enter alone does not confirm. Any answer other than Yes, Escape
+    // included, gives false.
+    return runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPlatform::inputBox(
     const QString& caption, const QString& prompt, const QString& initial)
 {
-    bool accepted = false;
-    const QString text
-        = QInputDialog::getText(activeWindow(), caption, prompt, QLineEdit::Normal, initial, &accepted);
+    QInputDialog dialog(activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(buttonText(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
     // A cancelled dialog gives no value, while an accepted empty text gives an empty string.
-    if (!accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString QtPlatform::openFileName(const QString& caption, const QString& folder, const QString& filter)
